In the story before a new game, pages can only be turned forward. A player who presses A too early loses the page just left, because B does nothing there and the only choices are to go on or to skip with Start.

B should go back to the previous page, both while a page is still being typed and while it waits. A page that has already been shown in full should come up whole, in either direction, not typed out again. On the first page B should do nothing. A and Start should keep their present meaning.

The story runs as a simple count today. The loop in intro_run takes page from 0 to 2, clears the rows when page is not 0, and calls type_page. That function returns 0 when Start skipped the story and 1 otherwise, so the loop can only stop or increment page. There is no result that could mean "the page before", and that is the root of the gap.

The buttons are not the obstacle. next_frame ORs joy_pressed into pressed, so a press of B is recorded like any other. The typing and the waiting loop test pressed only for J_START and J_A, so the J_B bit sits there unused until pressed is set to 0 when the page is turned.

Take a player on the third page, page 2, with the arrow blinking, who presses B. Under the present lines pressed becomes 0x20, both tests fail, and the loop continues. If the player then presses A, the loop ends and next_screen becomes SCREEN_GAME. The second page cannot be read again in this run of the story.

The first thing needed is a shared vocabulary for what a button asks. type_lines returns 0, 1 or 2, and type_page returns 0 or 1, with different meanings for 1. Adding a bare 3 to that would be hard to read. I define STORY_SKIP, STORY_STAY, STORY_NEXT and STORY_BACK, and a small function, asked, that derives one of them from pressed and the page. Both the typing and the waiting loop use it, so the buttons have the same priority in both.

That priority is Start, then A, then B. Start before A is the order that the present checks already use. B comes last, so a frame in which A and B are both pending does what it does today. asked also ignores B on page 0. The bit can stay set in pressed there without harm, because pressed is cleared when the page is turned, and so an old press of B on the first page cannot send the player back from the second one.

Next is how the earlier page appears. Typing it again would be the smallest change, but it makes a reader sit through letters already read, or press A a second time. show_page already exists for putting a page up whole: its comment says that the window shows the page once it holds every line, and that the background then takes the page under it. The text that was up can stay until the window covers it, so going back needs no clearing and leaves no empty screen between the two pages.

The same argument applies in the other direction. After going back from page 2 to page 1, A should not type page 2 again. I therefore keep pages_read, the number of pages from the first on that have been up whole. read_page, which replaces type_page, types a page only when page is at least pages_read, and otherwise goes straight to show_page. A count is enough, since a new page can only be reached from the one directly before it.

A page left in the middle of its typing is the case to get right. Suppose page 1 is half typed, pages_read is 1, and B is pressed. type_lines returns STORY_BACK, and read_page returns before it increments pages_read. Page 0 then comes up whole. When A turns forward again, page 1 is still not below pages_read, so the rows are cleared and the page is typed from its first letter. That seems right to me, because the player has not yet had the whole page in view.

Now the first example under the new lines. On page 2 pages_read is 3, pressed becomes 0x20, and asked returns STORY_BACK. intro_run clears pressed, plays SFX_MOVE and decrements page to 1. Since 1 is below 3, read_page calls show_page(1) without typing. A press of A then leads to page 2, which is also below 3 and also appears whole. Another A there ends the loop and starts the game, as it does now.

The window map has to follow these moves. While a page waits, the present code uses the spare frames to write the following page there, but it does nothing on the last page. I let the last page fetch the one before it, so B there normally finds its page ready. On page 1 the following page keeps its place in the window map, because going on is the common choice. B on page 1 therefore probably waits up to eight frames, one for each line, while the old text stays visible. I accept that delay, since preparing both neighbours would need a second free map.

The VBlank load should not grow. Each waiting frame already queues one tile pair for the arrow and at most one row through queue_whole_line, and the last page now does the same as the other two. Putting an earlier page up goes through show_page, which probably still has to be checked for queueing no more than one row a frame; its comment says that the background takes the page a line a frame.

The clearing loop moves out of intro_run into clear_page, because only a page that is about to be typed needs it now. It still runs from FIRST_ROW to ARROW_ROW, one row a frame, and still reads the joypad through next_frame, so a press during the clearing counts as before. The turning sound and the reset of pressed move to intro_run, where they cover both directions. A skip with Start still plays no sound.

pages_read is static, and the story runs again for each new game, so intro_run has to reset it beside whole_page and whole_lines. Without the reset, a second new game would show its pages whole at once. I leave the text of the pages alone: the how-to-play page describes the controls of the game itself, and I do not know whether the font has a left arrow to put in the corner.

Tests should pin down the sequences. B on a waiting page 2 shows page 1 whole, and A then shows page 2 whole. B during the typing of page 1 returns to page 0, and A then types page 1 from the start. B on page 0 changes nothing, and does not act later on page 1. Start leaves the story after a step back too. A run with only A and Start should produce the same screens as today.

@@ -1,8 +1,9 @@
 // The story, told before a new game: three pages typed out letter by letter.
-// A shows the rest of a page at once or turns it; Start skips the rest. Each
-// acts once per press, on the frame the button goes down, however long it is
-// held; the joypad is read every frame, so a press while a page is cleared
-// counts too.
+// A shows the rest of a page at once or turns it; B goes back to the page
+// before; Start skips the rest. A page that was up whole already is not typed
+// again but shown at once, whichever way it is turned to. Each button acts
+// once per press, on the frame it goes down, however long it is held; the
+// joypad is read every frame, so a press while a page is cleared counts too.
 #include "mossvale.h"
 #include "world.h"
 
@@ -45,7 +46,10 @@
 #define ARROW_ROW 17
 #define ARROW_COL 19
 
-static uint8_t pressed;  // buttons pressed and not yet acted on
+#define LAST_PAGE 2  // in `pages`, counted from 0
+
+static uint8_t pressed;     // buttons pressed and not yet acted on
+static uint8_t pages_read;  // pages, from the first on, that were up whole
 
 // The next frame, and the buttons newly pressed in it.
 static void next_frame(void) {
@@ -54,11 +58,28 @@
     pressed |= joy_pressed;
 }
 
+// What the buttons ask of the story.
+#define STORY_SKIP 0  // Start: no more of it
+#define STORY_STAY 1  // nothing pressed
+#define STORY_NEXT 2  // A: the rest of the page, or the page after
+#define STORY_BACK 3  // B: the page before
+
+// What the presses not yet acted on ask for while `page` is up. The first
+// page has none before it: B does nothing there.
+static uint8_t asked(uint8_t page) {
+    if (pressed & J_START) return STORY_SKIP;
+    if (pressed & J_A) return STORY_NEXT;
+    if (page && (pressed & J_B)) return STORY_BACK;
+    return STORY_STAY;
+}
+
 // The window layer, off while a page is typed, holds that page whole: the
 // first page is written there with the screen off, each next one a line a
 // frame while the page before it waits for A (or, when it is turned at once,
 // while its first letters are typed). A press of A shows it over the typing
-// at once.
+// at once. A page read already comes up through the window too, over the
+// page it takes the place of. The last page has none after it: while it
+// waits, the window map takes the page before it, ready for B.
 #define TEXT_MAP 0x9800
 #define WHOLE_MAP 0x9C00
 static uint8_t whole_page;   // the page in the window map
@@ -84,8 +105,9 @@
     ++whole_lines;
 }
 
-// Types the page letter by letter; returns 0 when Start skipped the story,
-// 1 when the page is typed, 2 when A asked for the rest at once.
+// Types the page letter by letter; returns STORY_STAY when all of it is
+// typed, or before that what a pressed button asks for (STORY_NEXT: the rest
+// of the page at once).
 static uint8_t type_lines(uint8_t page) {
     for (uint8_t row = 0; row < 8; ++row) {
         const char* p = pages[page][row];
@@ -104,16 +126,17 @@
                 if ((col & 1) == 0) sfx_play(SFX_TEXT);
                 next_frame();
             }
-            if (pressed & J_START) return 0;
-            if (pressed & J_A) return 2;
+            uint8_t ask = asked(page);
+            if (ask != STORY_STAY) return ask;
         }
     }
-    return 1;
+    return STORY_STAY;
 }
 
 // The whole page at once: the window shows it as soon as it holds every
-// line; under it the background takes the page a line a frame, and the
-// window goes again. Returns 0 when Start skipped the story.
+// line, and until then the text that was up stays; under the window the
+// background takes the page a line a frame, and the window goes again.
+// Returns 0 when Start skipped the story.
 static uint8_t show_page(uint8_t page) {
     for (;;) {
         queue_whole_line(page);
@@ -133,28 +156,43 @@
     return 1;
 }
 
-// Types one page; returns 0 when Start skipped the story.
-static uint8_t type_page(uint8_t page) {
-    uint8_t typed = type_lines(page);
-    if (!typed) return 0;
-    // The press of A that finished the typing is spent; the page waits for
-    // another, a small arrow blinking in the corner, while the next page
-    // goes to the window map.
-    pressed &= (uint8_t)~J_A;
-    if (typed == 2 && !show_page(page)) return 0;
+// Clears the text and the arrow for a page to be typed, one row a frame.
+static void clear_page(void) {
+    for (uint8_t row = FIRST_ROW; row <= ARROW_ROW; ++row) {
+        for (uint8_t c = 0; c < 20; ++c) vq_row_tiles[c] = 0x80;
+        vq_row_addr = TEXT_MAP + ((uint16_t)row << 5);
+        vq_row_count = 20;
+        frame_commit();
+        next_frame();
+    }
+}
+
+// Puts one page up, typed when it is new and whole at once when it was read
+// already, and waits for a button; returns what that asks for, which is
+// never STORY_STAY.
+static uint8_t read_page(uint8_t page) {
+    uint8_t ask = STORY_NEXT;  // a page read already: all of it, as after A
+    if (page >= pages_read) {
+        if (page) clear_page();
+        ask = type_lines(page);
+        if (ask == STORY_SKIP || ask == STORY_BACK) return ask;
+        // The press of A that finished the typing is spent.
+        pressed &= (uint8_t)~J_A;
+    }
+    if (ask == STORY_NEXT && !show_page(page)) return STORY_SKIP;
+    if (page == pages_read) ++pages_read;
+    // The page waits for a button, a small arrow blinking in the corner,
+    // while a page beside it goes to the window map.
     for (uint8_t t = 0;; ++t) {
         vq_pair_addr[0] = TEXT_MAP + (ARROW_ROW << 5) + ARROW_COL;
         vq_pair_tile[0] = (t & 16) ? 0x80 : (uint8_t)('>' + 0x60);
         vq_pair_count = 1;
-        if (page < 2) queue_whole_line(page + 1);
-        frame_commit();
-        next_frame();
-        if (pressed & J_START) return 0;
-        if (pressed & J_A) break;
-    }
-    pressed = 0;
-    sfx_play(SFX_MOVE);
-    return 1;
+        queue_whole_line(page < LAST_PAGE ? page + 1 : page - 1);
+        frame_commit();
+        next_frame();
+        ask = asked(page);
+        if (ask != STORY_STAY) return ask;
+    }
 }
 
 void intro_run(void) {
@@ -168,24 +206,21 @@
     for (uint8_t line = 0; line < 8; ++line) draw_text(WIN_MAP, 0, FIRST_ROW + line * 2, pages[0][line]);
     whole_page = 0;
     whole_lines = 8;
+    pages_read = 0;
     oam_begin();
     oam_end();
     frame_commit();
     lcd_on();
     fade_in(2);
     pressed = 0;
-    for (uint8_t page = 0; page < 3; ++page) {
-        if (page) {
-            // Clear the text for the next page, one row a frame.
-            for (uint8_t row = FIRST_ROW; row <= ARROW_ROW; ++row) {
-                for (uint8_t c = 0; c < 20; ++c) vq_row_tiles[c] = 0x80;
-                vq_row_addr = TEXT_MAP + ((uint16_t)row << 5);
-                vq_row_count = 20;
-                frame_commit();
-                next_frame();
-            }
-        }
-        if (!type_page(page)) break;
+    for (uint8_t page = 0; page <= LAST_PAGE;) {
+        uint8_t ask = read_page(page);
+        if (ask == STORY_SKIP) break;
+        // The press that turns the page is spent, either way.
+        pressed = 0;
+        sfx_play(SFX_MOVE);
+        if (ask == STORY_BACK) --page;
+        else ++page;
     }
     next_screen = SCREEN_GAME;
 }
